The catalogue tests do not check the rule for the language a user picks on the page. That choice must name a catalogue exactly, while the start-up tag is matched loosely, so mixing up the two rules would go unnoticed. Please cover exact and near-miss names. Also check that the browser tags the page treats as Chinese agree with the start-up rule, and that each start-up tag in the normalisation table yields a name the page accepts. Each offered language should show its own text, and its table should be readable when the other language's file is broken. Program behaviour stays as it is.

The program has two rules for choosing a language. `NearestLocale` takes a free-form start-up tag and returns the nearest catalogue language, with English when none is near. `IsCatalogLocale` decides whether a choice made on the page is accepted, and it accepts a name only when that name is a catalogue's exact name. The opening comment of this test file lists tag normalisation but not the page's choice, and the exact rule has no check here.

The gap matters because the two rules are easy to confuse. Someone tidying the language code could make `IsCatalogLocale` ignore case, or base it on `NearestLocale`, and the normalisation loop would still pass, because it only compares `NearestLocale(c.tag)` with `c.want`. The page could then store a name for which no table exists. A `Catalog` whose `Locale` has no table behaves as English, so the user would pick Chinese and get English without any error.

The core of the work is therefore a table of names with the expected answer for each. The names "en" and "zh-Hans" must be accepted. The refusals are near misses: another case, an underscore in place of the hyphen, a shorter or longer tag, a leading blank, and a language without a catalogue. A completely unrelated word would prove little, whereas each near miss rules out a particular kind of loosening, such as prefix matching or trimming.

Take "zh-hans" as an example. `NearestLocale` ignores case and gives "zh-Hans" for it, while `IsCatalogLocale` must answer false. With the present lines, nothing fails if `IsCatalogLocale` starts to answer true for that name. With the new table, the case named "zh-hans" fails, and `SCOPED_TRACE` puts the name in the failure message. The name "zh-Hans" has to give true, so an implementation that refuses everything fails as well.

The two rules also have to meet. The start-up result becomes the current language, so it should be a name the page would accept. I add that check inside the existing loop over tags, directly after the comparison with `c.want`. It costs two calls per case and covers the whole table. For a tag such as "fr", the present lines only compare the result with the expected "en"; the new line also requires `IsCatalogLocale("en")` to be true. A separate loop would have to repeat the tags, so the existing one is the better home.

There is a third list to keep in step: `kChineseBrowserTags`, the lower-case tags for which the page picks Chinese. It is deliberately stricter than `NearestLocale`, so the two are not equal, and I must not assert that they are. What should hold is one direction only: every tag in that list also leads `NearestLocale` to `kChinese`. For "zh-sg", for instance, both rules should give "zh-Hans". In the same test I check that `NearestLocale` maps each entry of `kLanguages` to itself, so that a name that is already exact is not changed at start-up.

On the catalogue side, I want a check that the offered languages really work. After `LoadStartsInEnglish`, a new test goes through `kLanguages`, assigns each one to `Locale`, and compares `Text("hello")` with the "hello" entry of that language's own `ReadTable` result. The two catalogues have different texts for that key, so showing the English text under "zh-Hans" fails. Using `kLanguages` instead of repeating the two names means a language added later is exercised too, although the small tree would then need a file for it.

`ReadTable` also promises to read one language's file alone. The nearby check with "fr" covers a language without a file, but it does not show that the other file is left out of the matter. I build a tree in which one language has a valid object and the other has only an opening brace, then ask for both. The valid one must succeed and the broken one must fail, with each language taking the valid role once. If `ReadTable` were rewritten on top of `Load`, which returns no partial catalogue, this test would fail.

I do not assert the error text in that test. The point is which file is read, and fixing the wording there would tie the test to something unrelated. I also leave `kLanguageNames` alone, since comparing those labels with a copy of themselves would check nothing useful.

Little else has to change. The new code names `std::string_view` directly, so I include `<string_view>` instead of relying on another header for it, and the opening comment gains the page's choice of language. All expectations follow from the documented contracts, so they should hold for the program as it stands. No helper is needed, because `smallTree`, `loadSmall` and `MemoryTree` already supply what the tests use.

@@ -1,10 +1,11 @@
-// Lookup, placeholders, fallback, loading failures and tag normalisation,
-// on small catalogues held in memory.
+// Lookup, placeholders, fallback, loading failures, tag normalisation and the
+// page's choice of language, on small catalogues held in memory.
 #include "i18n/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_assert.h"
@@ -44,6 +45,18 @@
 
 TEST(Catalog, LoadStartsInEnglish) { EXPECT_EQ(loadSmall().Locale, "en"); }
 
+// "hello" differs between the two files, so a language showing the other's text fails here.
+TEST(Catalog, EachLanguageShowsItsOwnTable) {
+  Catalog catalog = loadSmall();
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    catalog.Locale = language;
+    auto table = ReadTable(smallTree(), language);
+    ASSERT_OK(table);
+    EXPECT_EQ(catalog.Text("hello"), table->at("hello"));
+  }
+}
+
 TEST(Catalog, TextLooksUpFallsBackAndFillsPlaceholders) {
   struct Case {
     const char* name;
@@ -158,6 +171,50 @@
   EXPECT_EQ(table->at("hello"), "你好");
   // Asking for a language with no file fails with an error that reports notFound().
   EXPECT_TRUE(ReadTable(smallTree(), "fr").error().notFound());
+}
+
+TEST(Catalog, ReadTableIgnoresTheOtherLanguagesFile) {
+  for (std::string_view good : kLanguages) {
+    SCOPED_TRACE(std::string(good));
+    // Only the file of `good` decodes; the other holds an unclosed brace.
+    MemoryTree tree;
+    for (std::string_view language : kLanguages) {
+      tree.put("locales/" + std::string(language) + ".json", language == good ? R"({"hello": "Hello"})" : "{");
+    }
+    for (std::string_view language : kLanguages) {
+      EXPECT_EQ(ReadTable(tree, language).has_value(), language == good) << language;
+    }
+  }
+}
+
+// The page's choice is not normalised: a name that is only near a catalogue's is refused.
+TEST(Locale, PageChoiceMustBeExact) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"en", true},
+      {"zh-Hans", true},
+      {"EN", false},
+      {"zh-hans", false},
+      {"zh_Hans", false},
+      {"zh", false},
+      {"en-US", false},
+      {"zh-Hans-HK", false},
+      {" en", false},
+      {"fr", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCatalogLocale(c.name), c.want);
+  }
+}
+
+// NearestLocale takes more tags as Chinese than the page does, but never fewer.
+TEST(Locale, NearestLocaleAgreesWithThePage) {
+  for (std::string_view tag : kChineseBrowserTags) EXPECT_EQ(NearestLocale(tag), kChinese) << tag;
+  for (std::string_view language : kLanguages) EXPECT_EQ(NearestLocale(language), language);
 }
 
 TEST(Locale, NormalisesTags) {
@@ -195,6 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(NearestLocale(c.tag), c.want);
+    // Start-up must always land on a language the page would accept too.
+    EXPECT_TRUE(IsCatalogLocale(NearestLocale(c.tag)));
   }
 }
 
